Chinese messages put a blank between two Chinese words when a file or column has a Chinese name: a column called 纬度 reads "，纬度 列", and a table called 控制点 reads "控制点 第 2 行". The subject of a finding already avoids this, but it takes any non-ASCII ending for Chinese, so a name ending in an accented Latin letter loses the blank it should keep. Place names in Chinese messages should have a blank after Latin letters, figures and signs, and none after Chinese characters or punctuation. English messages and places with plain ASCII names must read as they do today.

The Chinese half of a place is built from fixed pieces that carry their own blank: " 的第 " after a list's name, " 第 " before a line number, and " 列" after a column's name. That blank suits names like points.csv or lat, because Chinese text is commonly set with a blank between a Latin word and a Chinese one. It is wrong when the name itself ends in Chinese, since two Chinese words take no blank between them.

The column is the likeliest case. The column is kept as the table's header names it, and a user who works in Chinese may well call it 纬度 or 高程. With name "控制点", line 2 and column "纬度", InputPlaceText gives "控制点 第 2 行，纬度 列" in Chinese today. It should give "控制点第 2 行，纬度列". The blanks around the figure 2 are right and have to stay.

The code already knows the rule, but only in one spot. When the place is the subject of the finding, InputErrorText leaves the blank out in Chinese unless the last byte is below 0x80. Its comment states the convention: no blank, unless the subject ends in a Latin letter, figure or sign. InputPlaceText joins its pieces without asking that question, so the two functions follow different conventions within one sentence.

The quickest remedy is to reuse the byte comparison in the three joins, but that would damage names that read correctly now. A column called "altitudé" ends in a byte above 0x7F, yet it is a Latin word. Today it gives "，altitudé 列", and the byte test would turn it into "，altitudé列". The same flaw sits in the subject branch already, where a subject ending in é is treated as Chinese although the comment promises otherwise. So I want one test that looks at the last character rather than the last byte, and I want both functions to use it.

To find that character I walk back over at most three UTF-8 continuation bytes, collecting six bits from each, and then check that the lead byte announces exactly that many. Only three-byte and four-byte characters matter, because every code point I count as Chinese needs at least three bytes. For "纬度" the last three bytes are E5 BA A6, which make U+5EA6, an ideograph, so no blank follows. For "altitudé" the walk finds one continuation byte, no Chinese character has that length, and the blank stays.

The ranges cover the CJK punctuation block, the ideographs from U+3400 to U+9FFF, the compatibility ideographs, the full-width forms, and planes 2 and 3 for the rarer ideographs. Full-width punctuation belongs here because a name such as "控制点（1）" ends in a sign that already brings its own white space. Kana are left out on purpose: the question is whether the name ends in Chinese, and a name ending in kana keeps the blank it has in a place now.

Malformed endings need a defined answer, because a path or a header can probably arrive in an encoding other than UTF-8. If the lead byte does not fit the number of continuation bytes, the text does not count as ending in Chinese and the blank stays, which is what the place's joins do today. An empty text gives the same answer, so nothing reads before the start of the string, and a place with a line number but no name keeps its present leading blank. In the subject branch the text cannot be empty, because the surrounding code has already checked that.

I put the choice of the blank into a second small helper that returns either an empty literal or a single blank, so that each join states only which text stands before the Chinese word. For the line number, that text is the Chinese text built so far and not the bare name, since a point may already have been written there. If a place ever had both a point and a line, "个点" would then run straight into "第", which follows the same convention. The subject branch shrinks to one expression: a blank in English, and the helper's answer in Chinese.

Nothing changes for the usual inputs. For "points.csv", line 5 and column "lat", the Chinese place is "points.csv 第 5 行，lat 列" before and after. "DWGdespoints 的第 2 个点" keeps its blank because the name ends in the letter s, and "--accuracy" is still followed by a blank before its finding. The English strings are left alone in every branch.

InputPlaceText is also called directly by the input checks, which join it with further text of their own. They get the corrected Chinese place too, and I see no reason for them to want the stray blank. The signatures stay the same, and both helpers belong in the anonymous namespace, because the convention is needed only where places and findings are joined.

A test should pin the place with "控制点", line 2 and "纬度" to "控制点第 2 行，纬度列", and a mixed one such as "控制点.csv" with the same column to "控制点.csv 第 2 行，纬度列". It should also hold "altitudé" to its blank, both as a column and as the subject of a finding, since a byte comparison fails exactly there. A name cut off in the middle of a character and an empty name with a line number would cover the guards. The existing ASCII expectations should stand unaltered beside these cases.

@@ -5,6 +5,49 @@
 namespace geoanchor {
 
 namespace {
+
+// Whether a code point is a Chinese character or one of the full-width signs
+// set with them, which take no blank beside a Chinese word.
+bool IsChinese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x303F) ||   // CJK punctuation
+         (c >= 0x3400 && c <= 0x9FFF) ||   // the ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // the rarer ideographs
+}
+
+// Whether a UTF-8 text ends in a Chinese character. An empty text does not,
+// nor does one whose last bytes are no whole character.
+bool EndsInChinese(const std::string& text) {
+  // Back over the continuation bytes, six bits each, to the lead byte.
+  size_t end = text.size();
+  char32_t c = 0;
+  int shift = 0;
+  while (end > 0 && shift < 18) {
+    const unsigned char byte = static_cast<unsigned char>(text[end - 1]);
+    if ((byte & 0xC0) != 0x80) break;
+    c |= static_cast<char32_t>(byte & 0x3F) << shift;
+    shift += 6;
+    --end;
+  }
+  if (end == 0) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+  // Every Chinese character takes three bytes or four.
+  if (shift == 12 && (lead & 0xF0) == 0xE0) {
+    c |= static_cast<char32_t>(lead & 0x0F) << shift;
+  } else if (shift == 18 && (lead & 0xF8) == 0xF0) {
+    c |= static_cast<char32_t>(lead & 0x07) << shift;
+  } else {
+    return false;
+  }
+  return IsChinese(c);
+}
+
+// What stands between a text and the Chinese word after it: nothing after
+// Chinese ("纬度列"), a blank after anything else ("lat 列").
+const char* GapBeforeChinese(const std::string& text) {
+  return EndsInChinese(text) ? "" : " ";
+}
 
 // Whether the finding reads as a sentence about its place ("DWGsrcpoints is
 // empty"), or as what was found in it, after ": " ("points.csv line 2: 3
@@ -62,14 +105,18 @@
   if (place.point > 0) {
     const std::string point = std::to_string(place.point);
     text = Message{"point " + point + " of " + place.name,
-                   place.name + " 的第 " + point + " 个点"};
+                   place.name + GapBeforeChinese(place.name) + "的第 " + point +
+                       " 个点"};
   }
   if (place.line > 0) {
     const std::string line = std::to_string(place.line);
-    text += Message{" line " + line, " 第 " + line + " 行"};
+    text += Message{" line " + line,
+                    GapBeforeChinese(text.zh) + ("第 " + line + " 行")};
   }
   if (!place.column.empty()) {
-    text += Message{", column " + place.column, "，" + place.column + " 列"};
+    text += Message{
+        ", column " + place.column,
+        "，" + place.column + GapBeforeChinese(place.column) + "列"};
   }
   return text;
 }
@@ -80,10 +127,10 @@
   if (!text.empty()) {
     if (!PlaceIsSubject(error.code)) {
       text += chinese ? "：" : ": ";
-    } else if (!chinese || static_cast<unsigned char>(text.back()) < 0x80) {
+    } else {
       // A Chinese sentence takes its subject without a blank, unless the
       // subject ends in a Latin letter, figure or sign ("--accuracy 为").
-      text += " ";
+      text += chinese ? GapBeforeChinese(text) : " ";
     }
   }
   text += error.found.In(language);
